Negative times come out wrong in both notations. The compact style loses most of the time: -3661.5 s reads "-1m" and -5 s reads "0m". The precise style repeats the minus sign, as in "-1h-1m-1.500s", and shows -59.9996 s as "-60.000s". A negative time should read as the text of the same positive time with a single minus sign in front, including the carry of seconds that would print as 60. A time whose text shows zero should have no minus sign, so -0.0004 s reads "0.000s". Texts of non-negative times must stay as they are.

splitTime clamps the time to plus or minus kLongestTime and truncates towards zero, so a negative time yields parts that are negative or zero. Its comment says so: -3661.5 splits into -1, -1 and -1.5. The split is arithmetically sound, but the code that consumes the parts mostly asks whether they are greater than zero. The trouble therefore lies between a signed split and formatting that expects unsigned parts.

In compactTime, the tests h > 0, m > 0 and s > 0.0 are all false for a negative time. Control falls through to the last return, whose comment reserves it for a time of zero, and that return writes only the minutes. For -3661.5 it prints "-1m", which drops both the hour and the 1.5 seconds. For -5 the minutes are 0, so the text is "0m", and for -7200 it is also "0m". These texts look valid, which makes the error harder to notice than garbage would be.

preciseTime compares hours and minutes with != 0, so it picks the right format, but each part then brings its own minus sign. For -3661.5 it gives "-1h-1m-1.500s", and the signs also use up the zero padding of the minutes and seconds. The carry fails as well, because carryRoundedSeconds requires p.seconds > 0.0. With -59.9996 the guard is false, the seconds stay as they are, and the text is "-60.000s", the very output that the function exists to prevent.

This can reach users. sfSecondsToTime takes a plain double, and both the axis labels and the Python function time_text hand their values to it. An axis value left of the origin or a time computed in a script can probably be negative. sfFramesToTime takes an unsigned frame count, so the problem concerns times given in seconds.

I could add mirrored branches to compactTime for negative parts, but that would double its cases, and the carry would need a second version that decrements. preciseTime would still need the absolute value of each part before formatting. Treating the sign as a separate matter is simpler: the parts describe the magnitude, and one place puts the minus sign in front. Both styles then share the same rule, and a negative text cannot drift away from its positive counterpart.

So splitTime takes std::fabs of the time and limits it with std::min to kLongestTime. The clamping is still symmetrical, because a time below -kLongestTime gets the same magnitude as one above kLongestTime. The check for a non-finite time stays ahead of this, so NaN and both infinities still split as zero. With no negative part left, the p.seconds > 0.0 guard in carryRoundedSeconds has no purpose: zero seconds print as "0" or "0.000", which never equals the text for 60. I drop the guard.

The order of the steps matters for the sign. Whether a minus belongs in front depends on what is printed, not only on t < 0.0L. A time of -0.0004 is negative, but in the precise style its seconds print as "0.000", and a minus before that would claim a difference that the text does not show. I therefore move the carry out of the two style functions into timeNotation, which picks the seconds format once and uses it for the carry and for the zero check. The new helper showsZero compares printed texts, just as the carry does, so the rounding of the format decides in both cases.

The compact style needs no threshold of its own. With "%g" any non-zero number of seconds prints as something other than "0", so -0.00001 becomes "-1e-05s", matching "1e-05s" for the positive time. Negative infinity satisfies t < 0.0L, but its parts are all zero, so showsZero suppresses the sign and the text remains that of 0. A negative zero is not less than zero, so the precise style now gives "0.000s" for it instead of "-0.000s".

compactTime can also become flatter. Its m == 0 conditions only told zero from negative minutes, and that distinction is gone. For non-negative parts the selection is unchanged: hours with seconds use one of two formats depending on m, hours without seconds use kHoursMinutes, and a time of zero still ends in kMinutes as "0m".

Take -3661.5 through the new lines. The split gives 1, 1 and 1.5, nothing carries, and the texts are "-1h1m1.5s" in the compact style and "-1h01m01.500s" in the precise one. For -59.9996 in the precise style the seconds print as "60.000", so they carry into one minute, and the result is "-01m00.000s". In the compact style, "%g" still tells 59.9996 from 60, so the same time reads "-59.9996s", where it reads "0m" today.

A test should pin those two times in both styles, along with -5, -7200, -0.0004 and negative infinity. It is also worth checking that a negative time's text equals "-" plus the text of its positive counterpart for a few values, including one beyond the clamp. Rows for 0, 3600 and 3599.9996 should guard the unchanged non-negative texts. Any code that compares today's negative texts literally would notice the difference, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a frame count or a number of seconds into text in one of two styles. Both entry points
- * lead to timeNotation, which has the time clamped and split into hours, minutes and seconds. The
- * chosen style then carries seconds that would round up to 60, and only afterwards picks a text
- * format by which parts are left non-zero.
+ * lead to timeNotation, which has the magnitude of the time clamped and split into hours, minutes
+ * and seconds, and carries seconds that would round up to 60 in the chosen style. Only afterwards
+ * does the style pick a text format by which parts are left non-zero. A negative time gets the text
+ * of its magnitude with one minus sign in front, unless that text shows zero.
  */
 #include "TimeNotation.h"
 
@@ -19,6 +20,7 @@
 // Clamping keeps the hours inside int (about 31,700 years).
 constexpr long double kLongestTime = 1e12L;
 
+// The parts of a time's magnitude: none is negative, and timeNotation alone deals with the sign.
 struct TimeParts {
     int hours;
     int minutes;
@@ -29,9 +31,8 @@
 {
     if (!std::isfinite(t))
         t = 0.0L;
-    t = std::clamp(t, -kLongestTime, kLongestTime);
-    // Truncation goes towards zero, so no part of a negative time is positive: -3661.5 splits into
-    // -1, -1 and -1.5.
+    // The sign is dropped here, so -3661.5 splits into 1, 1 and 1.5, just as 3661.5 does.
+    t = std::min(std::fabs(t), kLongestTime);
     const auto hours = static_cast<int>(std::trunc(t / 3600.0L));
     const long double rest = t - 3600.0L * hours;
     const auto minutes = static_cast<int>(std::trunc(rest / 60.0L));
@@ -44,7 +45,7 @@
 {
     // Comparing the printed texts applies the format's own rounding: with "%.3f", 59.9996 carries
     // and 59.999 does not. Thus 3599.9996 s, split as 0, 59 and 59.9996, becomes 1, 0 and 0.
-    if (p.seconds > 0.0 && formatC(secondsFormat, p.seconds) == formatC(secondsFormat, 60.0)) {
+    if (formatC(secondsFormat, p.seconds) == formatC(secondsFormat, 60.0)) {
         p.seconds = 0.0;
         if (++p.minutes == 60) {
             p.minutes = 0;
@@ -54,28 +55,22 @@
     return p;
 }
 
-std::string compactTime(TimeParts p)
+// Both styles expect parts whose seconds are already carried.
+std::string compactTime(const TimeParts &p)
 {
-    p = carryRoundedSeconds(p, "%g");
     const auto [h, m, s] = p;
-    if (h > 0) {
-        if (m > 0 && s > 0.0)
-            return formatC(kHoursMinutesSeconds, h, m, s);
-        if (m == 0 && s > 0.0)
-            return formatC(kHoursSeconds, h, s);
+    if (h > 0 && s > 0.0)
+        return m > 0 ? formatC(kHoursMinutesSeconds, h, m, s) : formatC(kHoursSeconds, h, s);
+    if (h > 0)
         return formatC(kHoursMinutes, h, m);
-    }
-    if (m > 0)
-        return s > 0.0 ? formatC(kMinutesSeconds, m, s) : formatC(kMinutes, m);
-    if (m == 0 && s > 0.0)
-        return formatC(kSeconds, s);
-    // A time of zero ends here, written in the minutes format with m = 0.
+    if (s > 0.0)
+        return m > 0 ? formatC(kMinutesSeconds, m, s) : formatC(kSeconds, s);
+    // Whole minutes end here, and so does a time of zero, written with m = 0.
     return formatC(kMinutes, m);
 }
 
-std::string preciseTime(TimeParts p)
+std::string preciseTime(const TimeParts &p)
 {
-    p = carryRoundedSeconds(p, "%.3f");
     if (p.hours != 0)
         return formatC(kPreciseHours, p.hours, p.minutes, p.seconds);
     if (p.minutes != 0)
@@ -83,10 +78,24 @@
     return formatC(kPreciseSeconds, p.seconds);
 }
 
+// Like the carry, this compares printed texts: with "%.3f", 0.0004 shows as zero.
+bool showsZero(const TimeParts &p, const char *secondsFormat)
+{
+    return p.hours == 0 && p.minutes == 0 &&
+           formatC(secondsFormat, p.seconds) == formatC(secondsFormat, 0.0);
+}
+
 std::string timeNotation(long double t, int style)
 {
-    const TimeParts parts = splitTime(t);
-    return style == 1 ? preciseTime(parts) : compactTime(parts);
+    const bool precise = style == 1;
+    const char *secondsFormat = precise ? "%.3f" : "%g";
+    const TimeParts parts = carryRoundedSeconds(splitTime(t), secondsFormat);
+    const std::string text = precise ? preciseTime(parts) : compactTime(parts);
+    // No "-0.000s": a time that shows as zero has no sign. That includes negative infinity, which
+    // splitTime turns into 0.
+    if (t < 0.0L && !showsZero(parts, secondsFormat))
+        return "-" + text;
+    return text;
 }
 
 } // namespace
